The notice dialog tests promise more than they check. For the not-enough-diamonds and thanks-for-watching notices, "no report before the exit is over" is checked in the same instant as the taps, before any frame runs, so a report one frame later would pass. Every repeated tap also lands in that instant, so none falls into the running exit. On the map, the untouched balance is likewise checked only at the moment of the tap. Please make these tests check the notices while they are really leaving, so that early reports, late second taps and early rewards are caught.

The close test of the diamond notice taps `buttonClose` twice and then expects `closed` to be 0 with the message "not before the exit animation". No `runSeconds` or `runFrames` stands between the first tap and that expectation. The check therefore only proves that the callback does not run synchronously inside the tap. It says nothing about the exit animation that its message names.

The comment beside the second tap has the same flaw. It says that the tap falls into the exit animation, but the tap arrives before a single frame has run. What the test covers is a double tap within one frame. A finger that comes down again while the dialog is moving out is a different case, and it is not covered.

The thanks notice repeats this pattern with `buttonConfirm` and `confirmed`. The free-diamond test is better on timing, because it runs 0.4 s and still expects `closed` to be 0 and the balance to be 10. Its two taps are just as close together, though, so a late tap is missing there as well. That matters most in this test, since a tap that counts twice would pay the reward twice.

The map test has the balance version of the problem. After its tap it checks that six diamonds are flying and that the balance is still `before`, then jumps 3 s ahead. The comment says that the balance still waits, but the test looks at it only in the instant of the tap and then long after everything has finished.

Take a diamond notice that wrongly reports in the first frame after the tap. Under the present lines `closed` is 0 at the immediate check and 1 after `runSeconds(1)`, and the parent is gone, so the test passes. With a look at 0.1 s, `closed` is already 1 where 0 is expected, and the test fails with a message that says the report must not come before the exit animation is over.

Now take a free-diamond notice whose button starts to count again once the exit is under way. At present both taps come before that moment, so the balance goes from 10 to 16 and everything passes. With one more tap at 0.1 s, a second reward of 6 would bring the balance to 22, and the final expectation of 16 catches it. For the correct dialog the values stay at 10 during the exit and 16 at the end.

The three notices need the same sequence: two taps in one frame, a short wait, a check that the dialog is still in the scene and has reported nothing, then another tap. I want that written once, so `NoticeTest` becomes a small class derived from `EconomyTest` instead of an alias, with a helper `tapIntoTheExit`. The suite name stays the same, and the fixture helpers are protected members, so the derived class can use them directly. Copying the sequence into three tests would also work, but the copies could drift apart, and the thanks test already describes itself only by reference to the first one.

The helper takes the counter by const reference. This is essential, because the counter may change while `runSeconds` is running inside the helper. A parameter passed by value would keep the 0 from the call and make the later expectations meaningless.

The moment has to be chosen with care. The free-diamond test establishes that its notice has not reported at 0.4 s and is gone at 0.6 s. The other two notices probably share that exit through their common base `TransitionLayer`, but no existing check measures their timing. I therefore take 0.1 s, which is several frames at the usual frame rate and leaves a wide margin before the end. A value near 0.4 s would tie two more dialogs to an exact animation length without need.

Inside the helper, the check that the dialog still has a parent is an assertion, not an expectation. If the dialog has already left the scene, a further tap on it proves nothing, so the helper should stop there. Reading the parent is safe even then, because the tests keep their dialogs in a `RefPtr`.

After the helper returns, the first two tests still run a full second and expect exactly one report and no parent. Even if the late tap started another exit of similar length, its report would fall within that second. In the free-diamond test the remaining wait is 0.4 s minus the time that the helper has used, so the documented points at 0.4 s and 0.6 s stay where they are. There I also check the parent at 0.4 s, because the message about the notice still leaving should rest on something.

In the map test I keep the single tap. It is not certain from these tests whether a repeated tap may start a second flight, and this change is about checking the notices during their exit, not about setting a new rule for the flight. What I do add is a look at 0.1 s: the notice is still attached, some diamonds are still flying, and the balance equals `before`. I ask for more than 0 in flight, not for exactly six, since the landing times are not fixed here. The dialog moves into a `RefPtr` so that its parent can be read during the exit and again after the 3 s.

Two comments become wrong and must follow: the one that describes the thanks test as two taps, and the one that explains 22 by both taps counting. What the tests should pin down is that a notice stays silent throughout the first part of its exit, that a tap during the exit adds nothing, and that the existing final values still hold. None of the present expectations is given up, since the immediate zero check lives on in the helper.

@@ -19,7 +19,32 @@
 namespace economytest {
 namespace {
 
-using NoticeTest = EconomyTest;
+class NoticeTest : public EconomyTest {
+protected:
+    // Seconds from the first tap to a moment at which the notice is well into its exit animation
+    // but still in the scene. The free-diamond notice, whose timeline is checked below, leaves
+    // between 0.4 s and 0.6 s.
+    static constexpr float intoTheExit = 0.1f;
+
+    // Taps the button that ends the dialog and follows the dialog into its exit, tapping again on
+    // the way. `reports` is the counter of the dialog's callback; it is a reference because it has
+    // to be read anew after the frames have run. On return intoTheExit seconds have passed since
+    // the first tap, and nothing may have been reported.
+    void tapIntoTheExit(engine::Node* dialog, const std::string& button, const int& reports) {
+        // A double tap: both taps come before the next frame.
+        tap(dialog, button);
+        tap(dialog, button);
+        EXPECT_EQ(reports, 0) << "not with the tap itself";
+
+        runSeconds(intoTheExit);
+        ASSERT_NE(dialog->getParent(), nullptr) << "the dialog is still leaving";
+        EXPECT_EQ(reports, 0) << "not before the exit animation is over";
+
+        // A late tap: the dialog is moving out and its button must not count any more.
+        tap(dialog, button);
+        EXPECT_EQ(reports, 0) << "a tap during the exit does not report either";
+    }
+};
 
 TEST_F(NoticeTest, NotEnoughDiamondsShowsWhatIsLeftAndReportsItsCloseAfterTheExit) {
     setDiamonds(7);
@@ -35,18 +60,16 @@
     EXPECT_FLOAT_EQ(Utils::find(notice, "zuanshibuzu")->getScale(), 0.95f) << "English title";
     EXPECT_EQ(text(notice, "diamondText"), LanguageSetting::Translate("Left:") + "7");
 
-    tap(notice, "buttonClose");
-    // The second tap falls into the exit animation and must not count: the total below is 1, not
-    // 2.
-    tap(notice, "buttonClose");
-    EXPECT_EQ(closed, 0) << "not before the exit animation";
+    // Only the first of the three taps may count: the total below is 1. The second that follows
+    // is long enough for another exit, started by the late tap, to report as well.
+    tapIntoTheExit(notice, "buttonClose", closed);
     runSeconds(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(notice->getParent(), nullptr);
 }
 
-// Follows the same pattern as the close of the diamond notice: two taps, no report while the
-// dialog leaves, then exactly one.
+// Follows the same pattern as the close of the diamond notice: a double tap and a late one, no
+// report while the dialog leaves, then exactly one.
 TEST_F(NoticeTest, ThanksForWatchingConfirmsOnceAfterItsExit) {
     int confirmed = 0;
     engine::RefPtr<ThanksWatchDialog> thanks(ThanksWatchDialog::create([&] { ++confirmed; }));
@@ -57,9 +80,7 @@
     EXPECT_FALSE(Utils::find(thanks, "buttonClose")->isVisible()) << "OK is the only way out";
     EXPECT_NE(thanks->getStaminaNode(), nullptr) << "the stamina panel hangs over it";
 
-    tap(thanks, "buttonConfirm");
-    tap(thanks, "buttonConfirm");
-    EXPECT_EQ(confirmed, 0);
+    tapIntoTheExit(thanks, "buttonConfirm", confirmed);
     runSeconds(1);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(thanks->getParent(), nullptr);
@@ -75,9 +96,11 @@
     EXPECT_EQ(text(thanks, "contentText"), LanguageSetting::Translate("ThanksFreeDiamonds"));
     EXPECT_FALSE(Utils::find(thanks, "buttonClose")->isVisible());
 
-    tap(thanks, "buttonConfirm");
-    tap(thanks, "buttonConfirm");
-    runSeconds(0.4f);
+    tapIntoTheExit(thanks, "buttonConfirm", closed);
+    EXPECT_EQ(UserZindo::inst()->getDiamond(), 10) << "no tap adds anything at once";
+    // On to 0.4 s after the first tap.
+    runSeconds(0.4f - intoTheExit);
+    EXPECT_NE(thanks->getParent(), nullptr) << "the notice is still leaving";
     EXPECT_EQ(UserZindo::inst()->getDiamond(), 10) << "nothing is added while the notice leaves";
     EXPECT_EQ(closed, 0);
     runSeconds(0.2f);
@@ -86,8 +109,8 @@
     runSeconds(1);
     EXPECT_EQ(UserZindo::inst()->getDiamond(), 10 + FreeDiamondDialog::rewardDiamonds);
     EXPECT_EQ(findOpen<LoadingDialog>(), nullptr) << "the loading notice closed again";
-    // Two more seconds give a second reward time to show up. Had both taps counted, the balance
-    // would be 22 instead of 10 + 6 = 16.
+    // Two more seconds give a second reward time to show up. Had one of the repeated taps counted
+    // as well, the balance would be 22 instead of 10 + 6 = 16.
     runSeconds(2);
     EXPECT_EQ(UserZindo::inst()->getDiamond(), 16);
     EXPECT_EQ(closed, 1);
@@ -116,8 +139,9 @@
     // This test sets no balance of its own, so the later amounts are measured from whatever the
     // player has now.
     const int before = UserZindo::inst()->getDiamond();
-    auto* thanks = FreeDiamondDialog::create({});
-    ASSERT_NE(thanks, nullptr);
+    // Kept alive past its exit, so that its parent can be asked for at any time.
+    engine::RefPtr<FreeDiamondDialog> thanks(FreeDiamondDialog::create({}));
+    ASSERT_NE(thanks.get(), nullptr);
     // The notice hangs on the map layer itself, the node whose children are counted for the
     // flight.
     layer->addChild(thanks, 100);
@@ -127,7 +151,14 @@
     // while the balance still waits.
     EXPECT_EQ(flying(), FreeDiamondDialog::rewardDiamonds);
     EXPECT_EQ(UserZindo::inst()->getDiamond(), before);
+    // The same a little later, with the notice on its way out and the diamonds on theirs. How
+    // many are still in the air is left open; the balance must not have moved.
+    runSeconds(intoTheExit);
+    EXPECT_NE(thanks->getParent(), nullptr) << "the notice is still leaving";
+    EXPECT_GT(flying(), 0) << "the flight is still going on";
+    EXPECT_EQ(UserZindo::inst()->getDiamond(), before) << "nothing is added while the notice leaves";
     runSeconds(3);
+    EXPECT_EQ(thanks->getParent(), nullptr);
     EXPECT_EQ(flying(), 0) << "each landed and vanished";
     EXPECT_EQ(UserZindo::inst()->getDiamond(), before + FreeDiamondDialog::rewardDiamonds);
 }
